The decode half of the chart benchmark measures one series of 50,000 records, always with a decoder that has already been used. A chart page holds 100 rows, and a chart that opens decodes its first packet with a manager made for it. Whatever a decode costs regardless of its size vanishes among 50,000 records, so no figure would show it growing. Measure the decode rows at a page's size too, and a first decode by a new manager against a plain decoder that is equally new. The 50,000-record ratios must keep their names and aims.

The decode rows all read one `Series`, which `series()` builds once from 50,000 texts. Bare inflate, the floor, the plain decoder, the prefix-code stage and the whole decode therefore share a single input size. The ratios at the end of the file describe that size and no other.

That size suits the work done for each record, but it hides everything else. Suppose a decode spent 50 microseconds on setup whatever the packet held. Spread over 50,000 records, that is 0.001 microseconds for each record, well inside the noise. Spread over 100 records, it is half a microsecond for each one, which could be a large part of the total. If such a cost doubled, the present ratios would not move.

The small size is the one users meet. `KLineDataManager` loads one series for one chart, its `reformData` works in pages of 100 rows, and the chart scene in this same benchmark is built with 100 rows. So I take 100 records as the second size and keep 50,000 as the first.

There is a second blind spot. `BM_PacketToRows` makes its manager before the loop, and `BM_PlainDecoder` makes its decoder before the loop as well. Every iteration after the first reuses whatever buffers those objects keep. A chart that opens has a manager of its own and pays for the first decode, and no row measures that.

I make the size an argument of the rows instead of writing a second set of functions. Copied functions would have to be kept alike by hand, and the checks inside them are the valuable part. With an argument, the floor's comparison of fields and the plain decoder's comparison of rows run at both sizes from the same code.

`series` takes the record count and keeps each packet in a `std::map`, whose elements do not move when another is added. The references held by the rows therefore stay valid, and each packet is built once. The short series is exactly the beginning of the long one: the first text is unchanged, and the loop simply stops earlier. Its last text, for `i` equal to 99, is "-46#-34#-28#16#0d1h39m", and the long series has the same text at that index. Its own last text ends in "34d17h19m". The two sizes thus differ in length and not in the kind of record.

The library appends the argument to a row's name, so `BM_PacketToRows` becomes `BM_PacketToRows/records:100` and `BM_PacketToRows/records:50000`. Anyone who filters by the function name still selects both, because the filter is a regular expression searched in the name. A script that looks for the exact old name has to add the suffix. The ratio table finds rows by function name and arguments, so the ratios must name the suffix too. A ratio left with the bare name would print as missing and make the exit status 1.

The unit shown for the decode rows changes from milliseconds to microseconds. A short decode probably takes a small fraction of a millisecond, and the console would leave few useful digits of it. The ratios are computed from seconds, so the unit does not affect them. The two chart frame rows are not touched and stay in milliseconds.

For the first decode I add a pair of rows, at 100 records only. One makes a `KLineDataManager` inside the loop, decodes once and lets it go. The other does the same with a `PlainDecoder`. Comparing a new manager with a kept plain decoder would charge object setup to one side alone, so both sides have to be new. I leave out the long size here, because the question is about costs that 50,000 records would bury again.

These rows do not measure a cold process. Anything the program keeps between managers, such as a formatter held process-wide, stays warm after the first iteration. I do not know from here whether the decoder keeps such things, so the comment says what the row covers and claims no more. Starting a process for each sample would measure loading and linking along with the decode.

The new rows need checks as the old ones do. The comparison of the plain decoder's rows with the manager's moves into `checkSameRows`, with the same condition and the same message, and both plain rows call it. The new-manager row checks that it gets one row for each record. Without that, a packet that failed to decode would look like a very fast first decode. For the short packet the expected count is 100.

Each decode row also reports records per second, as a rate counter in the way the frame rows already report `fps`. Dividing the rate at 100 records by the rate at 50,000 tells directly how much the fixed cost weighs. A value near 1 means that it hardly matters, and a value of 0.5 means that each record of a short packet costs twice as much. I show this ratio for the manager and for the plain decoder, because the plain one has setup of its own and gives the other figure a scale. The library divides such a counter by CPU time by default, which is fair here since both terms use the same clock.

The four existing ratios keep their names, their order and their aims: at most 1 against the plain decoder, at most 5 against the floor, and none for the other two. The new ratios carry no aim. I have no measurements to base a limit on, and a guessed limit would print a verdict that means nothing. Those that divide seconds have "time" in their names, because the ratio table marks a ratio of two rows' seconds as failed otherwise.

What has to hold afterwards is that a full run prints every declared ratio without a missing or failed line, and that the row comparison passes at both sizes. A filter such as `records:100$` should select only the short decode rows. The ratios that also need the long rows then print nothing, because the filter left those rows out. I add that command to the comment at the top, since it is the quick run someone working on setup costs would want.

@@ -1,4 +1,6 @@
-// (1) A 50,000-record rate series decoded to rows with prices, dates and moving averages:
+// (1) A rate series decoded to rows with prices, dates and moving averages, at two sizes: 50,000
+//     records, where the work for each record decides, and 100 records (a chart's page), where
+//     what a decode costs whatever its size shows:
 //     - against a plain C++ decoder making the same rows and texts (zlib inflate, a table-driven
 //       pass over the prefix code, the fields read with from_chars, the prices and averages
 //       written with snprintf, the dates with localtime_r and strftime): the like-for-like
@@ -6,13 +8,17 @@
 //     - against a floor no decoder can go below (inflate, the prefix code and the split of every
 //       record at "#"; no numbers read, no prices, dates, averages or rows made), checked to read
 //       the very fields the decoder reads;
-//     bare inflate alone and our prefix-code stage alone are shown beside them.
+//     bare inflate alone and our prefix-code stage alone are shown beside them. At 100 records
+//     also the first decode of a new manager, as a chart that opens pays it, against the first
+//     decode of a new plain decoder.
 // (2) A 375 by 300 chart frame at scale 2 after a one-candle scroll step, through the view
 //     tree, against bare cairo and pango-cairo drawing the same candles, average segments,
 //     dashes and texts.
 //
 // Ratios of the rows' medians (Ratios.h). Run with repetitions, in turns:
 //   bench_kline --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// The short decodes alone:
+//   bench_kline --benchmark_repetitions=9 '--benchmark_filter=records:100$'
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -47,19 +53,39 @@
   pf::Bytes inflated;
 };
 
-const Series& series() {
-  static const Series s = [] {
-    std::vector<std::string> texts = {"65432#0#12#-7#30#-15#20260102093000"};
-    for (int i = 1; i < 50000; ++i)
-      texts.push_back(std::to_string(i % 97 - 48) + "#" + std::to_string(i % 89 - 44) + "#-" + std::to_string(i % 71) +
-                      "#" + std::to_string(i % 83) + "#" + std::to_string(i / 24 / 60) + "d" +
-                      std::to_string(i / 60 % 24) + "h" + std::to_string(i % 60) + "m");
-    Series out;
-    out.inflated = klinetest::packetOf(texts);
-    out.compressed = klinetest::deflateBytes(out.inflated);
-    return out;
-  }();
-  return s;
+// The sizes the decoders are measured at, in records.
+constexpr int kChartRecords = 100;
+constexpr int kLongRecords = 50000;
+
+// The first `records` records of one made-up series; each size is made once and kept.
+const Series& series(int records) {
+  static std::map<int, Series> made;
+  const auto [at, isNew] = made.try_emplace(records);
+  Series& out = at->second;
+  if (!isNew) return out;
+  std::vector<std::string> texts = {"65432#0#12#-7#30#-15#20260102093000"};
+  for (int i = 1; i < records; ++i)
+    texts.push_back(std::to_string(i % 97 - 48) + "#" + std::to_string(i % 89 - 44) + "#-" + std::to_string(i % 71) +
+                    "#" + std::to_string(i % 83) + "#" + std::to_string(i / 24 / 60) + "d" +
+                    std::to_string(i / 60 % 24) + "h" + std::to_string(i % 60) + "m");
+  out.inflated = klinetest::packetOf(texts);
+  out.compressed = klinetest::deflateBytes(out.inflated);
+  return out;
+}
+
+// The series of the size a decode row runs with (its argument).
+const Series& seriesOf(const benchmark::State& state) { return series(static_cast<int>(state.range(0))); }
+
+// Registers a decode row at both sizes: "BM_PacketToRows/records:100" and ".../records:50000".
+void bothSizes(benchmark::internal::Benchmark* row) {
+  row->ArgName("records")->Arg(kChartRecords)->Arg(kLongRecords)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports the records a decode row went through per second, to compare the sizes by.
+void countRecords(benchmark::State& state) {
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate);
 }
 
 // Bare zlib inflate of the series into `out` (room for all of it); the bytes produced.
@@ -77,14 +103,15 @@
 }
 
 void BM_BareZlibInflate(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = seriesOf(state);
   pf::Bytes out(s.inflated.size());
   for (auto _ : state) {
     bareInflate(s, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_BareZlibInflate)->Unit(benchmark::kMillisecond);
+  countRecords(state);
+}
+BENCHMARK(BM_BareZlibInflate)->Apply(bothSizes);
 
 // The baselines' own decoding table, from the test-side code table (SeriesEncoder.h): for every
 // 7-bit window, the symbol and length of the one code that is its prefix.
@@ -156,7 +183,7 @@
 
 // The floor: inflate, the prefix code and the split, nothing read from the fields.
 void BM_DecodeFloor(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = seriesOf(state);
   pf::Bytes out(s.inflated.size());
   std::string text;
   std::vector<std::string_view> fields;
@@ -178,8 +205,9 @@
     decoded.emplace_back(fields.begin(), fields.end());
   }
   if (floor != decoded) state.SkipWithError("the floor read other fields than the decoder");
-}
-BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
+  countRecords(state);
+}
+BENCHMARK(BM_DecodeFloor)->Apply(bothSizes);
 
 // Both decoders read the series' times in the same zone.
 void useShanghaiTime() {
@@ -337,35 +365,73 @@
   return -1;
 }
 
+// Fails the row unless the plain decoder's rows of a packet are the rows the decoder makes of it.
+void checkSameRows(benchmark::State& state, const std::vector<PlainRow>& plain, const pf::Bytes& packet) {
+  auto rows = kline::KLineDataManager::make()->decode(packet);
+  if (!rows || firstDifference(plain, *rows) >= 0)
+    state.SkipWithError("the plain decoder made other rows than the decoder");
+}
+
 void BM_PlainDecoder(benchmark::State& state) {
   useShanghaiTime();
-  const Series& s = series();
+  const Series& s = seriesOf(state);
   PlainDecoder decoder;
   for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(s.compressed).data());
-  // It must make the rows the decoder makes.
   const std::vector<PlainRow>& plain = decoder.decode(s.compressed);
-  auto rows = kline::KLineDataManager::make()->decode(s.compressed);
-  if (!rows || firstDifference(plain, *rows) >= 0)
-    state.SkipWithError("the plain decoder made other rows than the decoder");
+  checkSameRows(state, plain, s.compressed);
   state.counters["rows"] = static_cast<double>(plain.size());
-}
-BENCHMARK(BM_PlainDecoder)->Unit(benchmark::kMillisecond);
+  countRecords(state);
+}
+BENCHMARK(BM_PlainDecoder)->Apply(bothSizes);
+
+// The first decode of a new plain decoder: its buffers grown, used once and freed.
+void BM_NewPlainDecoder(benchmark::State& state) {
+  useShanghaiTime();
+  const Series& s = seriesOf(state);
+  for (auto _ : state) {
+    PlainDecoder decoder;
+    benchmark::DoNotOptimize(decoder.decode(s.compressed).data());
+  }
+  PlainDecoder decoder;
+  const std::vector<PlainRow>& plain = decoder.decode(s.compressed);
+  checkSameRows(state, plain, s.compressed);
+  state.counters["rows"] = static_cast<double>(plain.size());
+  countRecords(state);
+}
+BENCHMARK(BM_NewPlainDecoder)->ArgName("records")->Arg(kChartRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixCodeStage(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = seriesOf(state);
   kline::Huffman h;
   for (auto _ : state) benchmark::DoNotOptimize(h.uncompress(s.inflated));
-}
-BENCHMARK(BM_PrefixCodeStage)->Unit(benchmark::kMillisecond);
+  countRecords(state);
+}
+BENCHMARK(BM_PrefixCodeStage)->Apply(bothSizes);
 
 void BM_PacketToRows(benchmark::State& state) {
   useShanghaiTime();
-  const Series& s = series();
+  const Series& s = seriesOf(state);
   auto manager = kline::KLineDataManager::make();
   for (auto _ : state) benchmark::DoNotOptimize(manager->decode(s.compressed));
   state.counters["rows"] = static_cast<double>(manager->tradeArray().size());
-}
-BENCHMARK(BM_PacketToRows)->Unit(benchmark::kMillisecond);
+  countRecords(state);
+}
+BENCHMARK(BM_PacketToRows)->Apply(bothSizes);
+
+// The first decode of a new manager, as a chart that opens pays it: the manager made, used once
+// and freed. Whatever the process keeps between managers stays warm: this is no cold start.
+void BM_NewManagerPacketToRows(benchmark::State& state) {
+  useShanghaiTime();
+  const Series& s = seriesOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kline::KLineDataManager::make()->decode(s.compressed));
+  // A packet that failed to decode would pass for a fast one.
+  auto rows = kline::KLineDataManager::make()->decode(s.compressed);
+  if (!rows || rows->size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("a new manager did not make a row of every record");
+  state.counters["rows"] = rows ? static_cast<double>(rows->size()) : 0;
+  countRecords(state);
+}
+BENCHMARK(BM_NewManagerPacketToRows)->ArgName("records")->Arg(kChartRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartFrameAfterScroll(benchmark::State& state) {
   pf::VirtualTimeScope time;
@@ -471,14 +537,40 @@
 
 // ---- ratios of medians
 
+// The long series: the work for each record.
 FX_BENCH_RATIO("chart decode, time: whole decode / plain C++ decoder's (snprintf, strftime)",
-               fxbench::seconds("BM_PacketToRows"), fxbench::seconds("BM_PlainDecoder"), fxbench::atMost(1));
+               fxbench::seconds("BM_PacketToRows/records:50000"), fxbench::seconds("BM_PlainDecoder/records:50000"),
+               fxbench::atMost(1));
 FX_BENCH_RATIO("chart decode, time: whole decode / floor's (inflate, prefix code, split)",
-               fxbench::seconds("BM_PacketToRows"), fxbench::seconds("BM_DecodeFloor"), fxbench::atMost(5));
-FX_BENCH_RATIO("chart decode, time: floor / bare inflate's", fxbench::seconds("BM_DecodeFloor"),
-               fxbench::seconds("BM_BareZlibInflate"), fxbench::noAim());
-FX_BENCH_RATIO("chart decode, time: whole decode / bare inflate's", fxbench::seconds("BM_PacketToRows"),
-               fxbench::seconds("BM_BareZlibInflate"), fxbench::noAim());
+               fxbench::seconds("BM_PacketToRows/records:50000"), fxbench::seconds("BM_DecodeFloor/records:50000"),
+               fxbench::atMost(5));
+FX_BENCH_RATIO("chart decode, time: floor / bare inflate's", fxbench::seconds("BM_DecodeFloor/records:50000"),
+               fxbench::seconds("BM_BareZlibInflate/records:50000"), fxbench::noAim());
+FX_BENCH_RATIO("chart decode, time: whole decode / bare inflate's", fxbench::seconds("BM_PacketToRows/records:50000"),
+               fxbench::seconds("BM_BareZlibInflate/records:50000"), fxbench::noAim());
+
+// A chart's page: what a decode costs whatever its size weighs here.
+FX_BENCH_RATIO("chart decode of 100 records, time: whole decode / plain C++ decoder's",
+               fxbench::seconds("BM_PacketToRows/records:100"), fxbench::seconds("BM_PlainDecoder/records:100"),
+               fxbench::noAim());
+FX_BENCH_RATIO("chart decode of 100 records, time: whole decode / floor's",
+               fxbench::seconds("BM_PacketToRows/records:100"), fxbench::seconds("BM_DecodeFloor/records:100"),
+               fxbench::noAim());
+FX_BENCH_RATIO("chart decode of 100 records, time: new manager's / new plain C++ decoder's",
+               fxbench::seconds("BM_NewManagerPacketToRows/records:100"),
+               fxbench::seconds("BM_NewPlainDecoder/records:100"), fxbench::noAim());
+FX_BENCH_RATIO("chart decode of 100 records, time: new manager's / kept manager's",
+               fxbench::seconds("BM_NewManagerPacketToRows/records:100"),
+               fxbench::seconds("BM_PacketToRows/records:100"), fxbench::noAim());
+
+// The sizes against each other: 1 when a record costs the same in a short packet as in a long one.
+FX_BENCH_RATIO("chart decode, records per second: whole decode of 100 / of 50,000",
+               fxbench::counter("BM_PacketToRows/records:100", "records_per_second"),
+               fxbench::counter("BM_PacketToRows/records:50000", "records_per_second"), fxbench::noAim());
+FX_BENCH_RATIO("chart decode, records per second: plain C++ decoder's of 100 / of 50,000",
+               fxbench::counter("BM_PlainDecoder/records:100", "records_per_second"),
+               fxbench::counter("BM_PlainDecoder/records:50000", "records_per_second"), fxbench::noAim());
+
 FX_BENCH_RATIO("chart frame after a scroll / bare cairo and pango", fxbench::rate("BM_ChartFrameAfterScroll"),
                fxbench::rate("BM_BareCairoSameChart"), fxbench::atLeast(0.5));
 
